When a pass of the download benchmarks fails, the report says only "download or extraction failed" or "curl or unzip failed". It does not say which step broke or why, and the loop goes on through its remaining passes although the result is already an error.

A failed pass should name the failing step, give the reason available for it, and end that benchmark at once. For curl and unzip, the first few lines of the failing tool's error output should appear in the report, and their error output should no longer go to the terminal. Successful runs should do the same work as today.

Both benchmarks reduce every failure to one fixed sentence. In the first, the hand-off callback passes `&error` to `ZipArchive::OpenFile`, but `error` is local to the callback and nothing reads it. The status that `ExtractTo` returns is asked only for `ok()`, so its reason is lost as well. The value returned by `downloader.Download` is ignored, although the downloader returns false when a download cannot start. After the polling loop, all of these cases end in "download or extraction failed".

The curl and unzip benchmark has a similar gap. It runs both tools in one shell command and tests only for a non-zero result, so "curl or unzip failed" cannot say which tool it was. Curl also runs with `-s`, which silences its error messages along with the progress meter, so even the terminal shows nothing from curl.

There is a second weakness in the same checks. `SkipWithError` marks the result as an error, but it does not leave a range-based `for` over the state; the library expects the body to do that itself. The present bodies carry on, so a broken server or a missing tool is tried again for each remaining pass although the result is already lost. A `break` straight after `SkipWithError` is the documented way out, and I put one in both loops.

For our own path I keep a `failure` string beside `ok`, declared outside the callback so that it survives until the check. The callback fills it with "could not open the archive: " plus the text from `OpenFile`, or with "extraction failed: " plus the status error. The order of work stays as it is: the archive object is still alive when the downloaded file is removed, and the callback still returns `ok`, so the downloader learns the same outcome as before.

If `failure` is still empty at the check, the callback has given no reason, and the trouble most likely lies in the download. Then I use the value returned by `Download` to choose between "download did not start: " and "download failed: ", followed by `downloader.status()`. That status is empty until the downloader has reached an end state, so I write "no status" in its place rather than finish the message with a bare colon. An error route passed to the downloader might give more detail, but it would need a class of its own here, which is too much for a benchmark's message.

For the tools I considered two `std::system` calls, one for curl and one for unzip. That would tell them apart easily, but it would start a second shell inside the timed loop and change what is being measured. I keep the single command with its `&&` and send each tool's error stream to its own small file in the benchmark folder. The shell opens the second file only once curl has succeeded, so whether `unzip.txt` exists tells which tool failed. `remove_all` clears the folder at the start of each pass, so a file from an earlier pass cannot mislead the check.

Curl also gets `-S`, which restores the error message while `-s` still hides the progress meter. If the server answers 404, the present code reports "curl or unzip failed" and curl prints nothing. With the new lines the report reads "curl failed: " followed by curl's own line, something like "curl: (22) The requested URL returned error: 404". If curl is not installed, the shell's complaint should land in the same file, because the redirection belongs to that command.

The report gives an error a single line, while a tool may write several. Unzip in particular can complain once for each entry when a password is wrong. `ErrorOutput` therefore skips empty lines, keeps at most three others and joins them with "; ". A file holding "a", an empty line, "b", "c" and "d" gives "a; b; c". A missing or empty file gives "no error output", which also covers a shell that could not be started at all.

The messages go to `SkipWithError` through `c_str()`, because older releases of the benchmark library take a `const char*` and newer ones accept it too. The `<fstream>` header is already included, so reading the error files needs no new include. On a passing run the extra cost is two tiny files per pass on the tools' side and one empty string on ours, which is negligible beside an archive of about 50 MiB.

No automated test pins these texts, and I would not add one for a benchmark. What deserves a manual check is each failure in turn: a path the server does not serve, a wrong password on each side, and curl missing from the search path. Each should end its benchmark after the first failing pass with the step named, and an ordinary run should still report a time and a rate for both.

@@ -35,6 +35,20 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// The first lines a failed command wrote to its error file, joined into one, since the benchmark
+// report gives an error a single line. unzip can complain once per entry, hence the limit.
+std::string ErrorOutput(const std::string& path)
+{
+    constexpr int kMaxLines = 3;
+    std::ifstream in(path);
+    std::string joined;
+    int kept = 0;
+    for (std::string line; kept < kMaxLines && std::getline(in, line);)
+        if (!line.empty())
+            joined += (kept++ ? "; " : "") + line;
+    return joined.empty() ? "no error output" : joined;
 }
 
 // Media as the content service publishes them (already compressed, so stored), and the content
@@ -86,13 +100,22 @@
         model::ResumeableDownloader downloader("bench");
         downloader.SetAssetProtocol("http:");
         bool ok = false;
+        std::string failure; // the callback's reason when it fails
         // The extraction runs inside the hand-off callback, so the downloader learns its outcome
         // from the returned value. ok stays false if the callback is never reached, which lets the
         // one check after the loop cover a failed download too.
-        downloader.Download("//127.0.0.1:" + std::to_string(fixture.server.port()) + "/en/M1.zip", folder, {}, [&] {
+        std::string url = "//127.0.0.1:" + std::to_string(fixture.server.port()) + "/en/M1.zip";
+        bool started = downloader.Download(url, folder, {}, [&] {
             std::string error;
             auto zip = platform::ZipArchive::OpenFile(downloader.FilePath(), kPassword, &error);
-            ok = zip && zip->ExtractTo(folder + "/Assets").status.ok();
+            if (zip) {
+                auto status = zip->ExtractTo(folder + "/Assets").status;
+                ok = status.ok();
+                if (!ok)
+                    failure = "extraction failed: " + status.error();
+            } else {
+                failure = "could not open the archive: " + error;
+            }
             std::filesystem::remove(downloader.FilePath());
             return ok;
         });
@@ -102,8 +125,15 @@
             platform::http::HttpClient::Current().Poll(1);
             driver.Step();
         }
-        if (!ok)
-            state.SkipWithError("download or extraction failed");
+        if (!ok) {
+            // Without a reason from the callback, the downloader's own status has to explain it.
+            if (failure.empty())
+                failure = (started ? "download failed: " : "download did not start: ") +
+                          (downloader.status().empty() ? "no status" : downloader.status());
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave the loop, and further passes would be wasted.
+            break;
+        }
     }
     // Counts the archive's size, not the extracted size, as BM_CurlAndUnzip does, so the two rates
     // compare directly.
@@ -122,12 +152,23 @@
         // curl does not create the folder of its -o file by itself, so it must exist beforehand.
         std::filesystem::create_directories(folder);
         // With -f curl fails on an HTTP error instead of saving the error page, and the && then
-        // skips unzip, so either failure gives a non-zero status. The -o of unzip overwrites
-        // without asking, since a prompt would stall the run.
-        std::string command = "curl -s -f -o '" + folder + "/M1.zip' '" + url + "' && unzip -q -o -P '" + kPassword +
-                              "' '" + folder + "/M1.zip' -d '" + folder + "/Assets'";
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl or unzip failed");
+        // skips unzip, so either failure gives a non-zero status. The -S keeps the error message
+        // that -s alone would silence. The -o of unzip overwrites without asking, since a prompt
+        // would stall the run.
+        std::string curlErrors = folder + "/curl.txt";
+        std::string unzipErrors = folder + "/unzip.txt";
+        std::string command = "curl -s -S -f -o '" + folder + "/M1.zip' '" + url + "' 2>'" + curlErrors +
+                              "' && unzip -q -o -P '" + kPassword + "' '" + folder + "/M1.zip' -d '" + folder +
+                              "/Assets' 2>'" + unzipErrors + "'";
+        if (std::system(command.c_str()) != 0) {
+            // The shell opens unzip's error file only after curl has succeeded, so its presence
+            // tells which of the two failed.
+            std::string failure = std::filesystem::exists(unzipErrors)
+                                      ? "unzip failed: " + ErrorOutput(unzipErrors)
+                                      : "curl failed: " + ErrorOutput(curlErrors);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.archive.size()));
 }
